The export command's three message boxes each lay out their text by hand. Paragraph gaps are typed into the wording or appended separately, the path line is assembled twice, and "Exported N rows" is spelled out once for the box and again for the status bar. Rewording a message, or giving it another paragraph, means getting the line breaks and the escaping right again each time. Please rework how these texts are built so that layout, path escaping and the exported-rows phrase are each decided in one place. Every text and box style must stay exactly as it is.

Three functions here produce a BoxMessage: nothingToExportMessage, exportSucceededMessage and exportFailedMessage. Each starts a std::u16string called text, appends to it and moves it into the result with a style. The layout they share is simple: an opening, sometimes a path on the next line, and sometimes one further paragraph after an empty line. That layout has no name in the code, so it is repeated as newline characters inside string literals.

The repetition is not even uniform. In nothingToExportMessage and exportSucceededMessage the paragraph gap is glued to the front of a sentence, as in u"\n\nThe report ends with a note of what the scan did not reach." In exportFailedMessage the gap is an append of its own, guarded by a test that writerError is not empty. The newline before the path sits at the end of the opening words in both messages that show a path. Someone who rewords a sentence therefore also edits layout, and a lost newline is easy to overlook in review.

Escaping follows the same pattern. Both messages that show a path call escapeForDisplay themselves, right after the opening. The writer's error must not go through it, because the writer has already escaped the path it quotes, and the present comment says so. The distinction is correct today, but it rests on each function remembering which piece is raw. I want the operation that places a path to escape it, and the operation that places a paragraph to take its words as they come.

The last duplicate is smaller. exportSucceededMessage and exportSucceededStatusText both write u"Exported " in front of rowsPhrase(rowCount), and they differ only in what follows: u" to:\n" in one, u"." in the other. Those two call sites are the ones that want the phrase, and both want the verb with it. So the helper should return the whole "Exported N rows", and I rename it exportedPhrase to match what it then says.

For the layout I use a small class, BoxText, in the anonymous namespace. It is constructed from the opening words and offers addPathLine, addParagraph and intoMessage. The first appends one newline and the escaped path, the second appends an empty line and the words, and the third moves the finished text into a BoxMessage with the given style. The public functions are then left with wording and conditions only.

The obvious alternative is a pair of free functions that append to a std::u16string, in the manner of appendPadded. That would remove most of the repetition, but the string would stay open to any direct append, so the next message could slip a raw path or a stray newline in beside them. With the text as a private member, the class's own operations are the only way to add to it. Another option is one function taking opening, path and paragraph together, but nothingToExportMessage has no path, and it would have to pass something that means "none".

addParagraph does nothing when its words are empty. This is the rule exportFailedMessage already applies to writerError, so moving it inside keeps that result and lets the function drop its own test. The other two messages still need their conditions, since missedContent and missedAnything ask about the scan and not about a string. Their paragraphs contain fixed words, so the empty case does not arise for them.

addPathLine has no matching rule for an empty path, and that is deliberate. At present an empty path still leaves the newline after u" to:" in the text, because the newline belongs to the literal. Dropping the line in that case would change a result, so the newline is appended whatever the path is.

Take exportFailedMessage with the path /r2.csv and an empty writerError. Now the text starts as "The report could not be written to:\n", gains "/r2.csv" and skips the block for the writer. With BoxText the opening is "The report could not be written to:", addPathLine gives "\n/r2.csv", and addParagraph returns at once. Both give "The report could not be written to:\n/r2.csv" with kErrorBox. If writerError is "Disk full." instead, both continue with "\n\nDisk full." and nothing else.

For exportSucceededMessage with a rowCount of 1 and the path /r.csv, the present code builds "Exported 1 row to:\n" and then "/r.csv". The new code opens with "Exported 1 row to:" and lets addPathLine supply the newline, so the result is the same string. When missedAnything holds, both go on with an empty line and the sentence about the report's closing note. exportSucceededStatusText(1) stays "Exported 1 row." because exportedPhrase ends before the full stop.

Some C++ details need care. The operations take std::u16string_view, so the concatenated temporaries passed to the constructor and to addParagraph only have to live until the end of the full expression, and by then the characters are copied into text_. intoMessage is qualified with &&, so a caller must write std::move(box), which makes it plain that the text is gone afterwards. I also include <string>, <string_view> and <utility> directly, since the class names std::u16string and std::u16string_view and std::move comes from <utility>.

Callers are unaffected, because the public signatures and the returned values do not change. That matters beyond the window: the console scanner prints the text of exportFailedMessage and exportSucceededMessage too, so a changed newline would show up in its output. The comment at the top of the file lists what the anonymous helpers do, and it has to mention the box layout and the exported-rows phrase, or it would be out of date.

Tests should pin whole strings and not fragments, because line breaks are what this rework could disturb. The useful cases are the failure box with and without a writer's reason, the success box with and without the coverage paragraph, and the empty-list box for a cancelled scan, where the summary stands between the two halves of its sentence. A path containing a bidi control character should come out escaped, while a writer's reason that already holds a <U+202E> marker should come through untouched. The style of each box belongs in the same checks.

@@ -1,10 +1,15 @@
 /*
  * Builds the export command's texts and default file name from scan statistics, the local time and
  * the list's rows, and leaves dialogs and file writing to the caller. The anonymous helpers pad
- * clock fields, judge how much of the scan was missed and phrase row counts. The public functions
- * combine these with fixed wording into BoxMessage values or status strings.
+ * clock fields, lay out box texts, judge how much of the scan was missed and say how many rows were
+ * exported. The public functions combine these with fixed wording into BoxMessage values or status
+ * strings.
  */
 #include "frontend/export_texts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/display_escape.h"
 #include "engine/not_examined.h"
@@ -33,6 +38,34 @@
     text += digits;
 }
 
+// Lays out the text of a message box: paragraphs with an empty line between them, and a path on a
+// line of its own. The public functions supply the words and leave the line breaks to this class.
+class BoxText {
+  public:
+    explicit BoxText(std::u16string_view opening) : text_(opening) {}
+
+    // Puts `path` on the next line. It is escaped here, so the caller hands over the raw path.
+    void addPathLine(std::u16string_view path) {
+        text_ += u'\n';
+        text_ += streamscan::escapeForDisplay(path);
+    }
+
+    // Starts a new paragraph with `words`, taken as they come. Empty words add nothing, not even
+    // the empty line.
+    void addParagraph(std::u16string_view words) {
+        if (words.empty())
+            return;
+        text_ += u"\n\n";
+        text_ += words;
+    }
+
+    // Hands the text over, so it can be called only on a box that is given up.
+    BoxMessage intoMessage(const BoxStyle& style) && { return {std::move(text_), style}; }
+
+  private:
+    std::u16string text_;
+};
+
 // Links not followed are left out: an empty report after skipping links still
 // says something about everything else.
 bool missedContent(const ScanStats& stats) {
@@ -46,22 +79,24 @@
     return !stats.everythingExamined();
 }
 
-std::u16string rowsPhrase(std::uint64_t rowCount) {
-    return streamscan::countPhrase(rowCount, u"row", u"rows");
+// "Exported N rows", without an ending: the box goes on with the path, the status bar with a full
+// stop.
+std::u16string exportedPhrase(std::uint64_t rowCount) {
+    return u"Exported " + streamscan::countPhrase(rowCount, u"row", u"rows");
 }
 
 }  // namespace
 
 BoxMessage nothingToExportMessage(const ScanStats& stats) {
-    std::u16string text(kNothingToExportText);
+    BoxText box(kNothingToExportText);
     // An empty list gets the coverage paragraph only when content could have been missed, and
     // notExaminedSummary supplies the quoted part.
     if (missedContent(stats)) {
-        text += u"\n\nThe last scan did not cover everything - ";
-        text += notExaminedSummary(stats, true);
-        text += u" - so an empty report would not mean much.";
+        box.addParagraph(u"The last scan did not cover everything - " +
+                         notExaminedSummary(stats, true) +
+                         u" - so an empty report would not mean much.");
     }
-    return {std::move(text), kInformationBox};
+    return std::move(box).intoMessage(kInformationBox);
 }
 
 // Each field is zero-padded to a fixed width, so names sort by time; at 09:05:07 the name ends
@@ -100,27 +135,24 @@
 
 BoxMessage exportSucceededMessage(std::uint64_t rowCount, const std::u16string& path,
                                   const ScanStats& stats) {
-    std::u16string text = u"Exported " + rowsPhrase(rowCount) + u" to:\n";
-    text += streamscan::escapeForDisplay(path);
+    BoxText box(exportedPhrase(rowCount) + u" to:");
+    box.addPathLine(path);
     if (missedAnything(stats))
-        text += u"\n\nThe report ends with a note of what the scan did not reach.";
-    return {std::move(text), kInformationBox};
+        box.addParagraph(u"The report ends with a note of what the scan did not reach.");
+    return std::move(box).intoMessage(kInformationBox);
 }
 
 std::u16string exportSucceededStatusText(std::uint64_t rowCount) {
-    return u"Exported " + rowsPhrase(rowCount) + u".";
+    return exportedPhrase(rowCount) + u".";
 }
 
 BoxMessage exportFailedMessage(const std::u16string& path, const std::u16string& writerError) {
-    std::u16string text = u"The report could not be written to:\n";
-    // The path is escaped here, while the writer's text further down is appended as it comes.
-    text += streamscan::escapeForDisplay(path);
-    if (!writerError.empty()) {
-        text += u"\n\n";
-        // The writer has already escaped the path it quotes; escaping again would mangle it.
-        text += writerError;
-    }
-    return {std::move(text), kErrorBox};
+    BoxText box(u"The report could not be written to:");
+    box.addPathLine(path);
+    // The writer has already escaped the path it quotes; escaping again would mangle it. Without a
+    // reason from the writer the box ends at the path.
+    box.addParagraph(writerError);
+    return std::move(box).intoMessage(kErrorBox);
 }
 
 }  // namespace tessalin
